WAVE clips written to a pipe are refused, because the writer cannot go back and leaves both the RIFF size and the data size at 0xFFFFFFFF. Open such clips, with the samples running in whole blocks to the end of the file. Other oversized headers should still be refused.

A program that writes WAVE to a pipe does not know the final length when it emits the header, and it cannot seek back afterwards. A common convention is to leave 0xFFFFFFFF in both the RIFF size and the "data" size. The present check refuses any riffSize of 0x80000000 or more, so such a clip fails before its first chunk is read. Passing that check would not be enough, because the chunk loop applies the same limit to each chunk's size.

The length is recoverable, since fileSize comes from the file itself and remaining tracks what is left of it. I let exactly 0xFFFFFFFF through the RIFF check and remember that in a flag. When the flag is set and the "data" header arrives, I replace its size with remaining. The existing size check and data branch then run on an ordinary number. Clamping every oversized value to the end of the file would be shorter, but it would also accept truncated or damaged files that are refused today. For the same reason I require both sizes to be open: if only one of them is 0xFFFFFFFF, the clip stays refused.

A stream can stop in the middle of a block, so I round the size down to a multiple of align. align starts at 0 and is only known once the format has been read, so the modulo needs a guard; a "data" chunk that comes before the format is still refused by the check that follows. One limit remains: with an open size, any chunk after the samples cannot be told apart from them and counts as sample data.

Take a 1046-byte file with a 16-byte "fmt " chunk, a block of 4 bytes and both sizes at 0xFFFFFFFF. Today Open returns false. With the change, remaining is 1002 after the "data" header, and the size becomes 1000, which is 250 blocks. If the "data" size were 1000 while the RIFF size stayed at 0xFFFFFFFF, the result would be false both before and after. Tests should pin down both of these cases, as well as an open "data" size under a normal RIFF size, which must also stay refused.

@@ -68,9 +68,13 @@
     if (!ReadAll(fd, head, sizeof head)) return false;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     const std::uint32_t riffSize = Le32(head + 4);
+    // A writer that streams to a pipe cannot come back to fill in the sizes, and leaves this value
+    // in both the RIFF and the "data" header.
+    constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+    const bool streamed = riffSize == kOpenSize;
     // A RIFF size below the file's is accepted, so bytes may trail; one reaching past the end is
-    // not.
-    if (riffSize >= 0x80000000u || riffSize > fileSize - 8) return false;
+    // not, unless it is the open size.
+    if (!streamed && (riffSize >= 0x80000000u || riffSize > fileSize - 8)) return false;
     std::int64_t remaining = fileSize - 12;
     bool format = false, data = false;
     std::int32_t tag = 0, channels = 0, rate = 0, align = 0, bits = 0;
@@ -79,7 +83,14 @@
         std::uint8_t chunk[8];
         if (!ReadAll(fd, chunk, sizeof chunk)) return false;
         remaining -= 8;
-        const std::uint32_t size = Le32(chunk + 4);
+        std::uint32_t size = Le32(chunk + 4);
+        if (streamed && std::memcmp(chunk, "data", 4) == 0) {
+            // Both sizes are open or the header is refused. The samples then run to the end of the
+            // file, less a last block that was cut short: 1002 bytes in blocks of 4 give 1000.
+            if (size != kOpenSize) return false;
+            size = static_cast<std::uint32_t>(remaining);
+            if (align > 0) size -= size % static_cast<std::uint32_t>(align);
+        }
         if (size >= 0x80000000u || size > remaining) return false;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return false;
